A failure text about analogue channel A0 is tied back to its check only while its numbers have at most six digits. The limits are plain ints, so a limit such as 1000000 gives a text that the summary cannot assign to "analogue A0". Failure texts should be recognised with any number that fits an int, so that such failures are counted under their check.

The `%d` branch of `matches` reads digits by hand and stops after six of them. If another digit follows, it returns false, so the whole text counts as not matching its format. The comment above the function explains the assumption: a number comes from a module's four characters, so it is short. That holds for a reading, but the `a0_outside` format also prints the two limits. The console passes these from its setup as `setup.a0_low` and `setup.a0_high`, and they are ordinary ints. Whether the option that sets them caps their length still has to be checked, but the reader of these texts should not depend on it.

Take a reading of 12 with limits 100 and 1000000. The text is "Analogue Channel A0 = 12 is outside its limits 100:1000000". At present 12 and 100 are read, then the loop takes 100000 from the upper limit, finds one more 0, and `matches` returns false. The summary counts by `check_of_failure`, for which an unrecognised text stands for itself, so failures of one check with different readings land under different entries. With the new lines the third number is read as 1000000, the text is used up, and the match succeeds. The same text with limits 100:900 matches both before and after.

I could raise the six to ten, but that only moves the problem: ten digits can exceed an int, and the multiplication by ten would then overflow. The cap is what keeps the present arithmetic safe, so it cannot simply go either. `std::from_chars` does what is needed here: it takes an optional minus sign and digits, skips no white space, refuses a plus sign, and reports a value that does not fit instead of wrapping. It also works on a character range, which suits a `std::string_view` that need not end in a zero byte, unlike `atoi` or `strtol`. The standard library's `<charconv>` and `<system_error>` are the headers it needs.

The edge cases stay sound. A lone minus sign or a missing number gives an error and so no match, as now. A number such as 99999999999 is out of range and still does not match. The lowest int is read correctly, because the sign is handled together with the digits. The guard on `count` stays, so `numbers` cannot be overrun. The write and read formats go through the same branch, so their texts also match with longer numbers; I accept that, since those texts are built from ints too.

A test should pin that `check_of_failure` gives "analogue A0" for `a0_outside_text(12, 100, 1000000)` and for limits at both ends of the int range. It should also pin that a text with 99999999999 as a limit still stands for itself. The comment on `matches` has to change as well, because it describes numbers as only a few digits long.

@@ -1,6 +1,8 @@
 #include "checks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,8 +30,9 @@
 constexpr char a0_outside[] = "Analogue Channel A0 = %d is outside its limits %d:%d";
 
 // text read back through one of the formats above; numbers[] and port get
-// what %d and %c stood for. A number is what %d prints of a module's four
-// characters read by atoi: a sign and a few digits. A port is B or C.
+// what %d and %c stood for. A number is a minus sign or none and digits, of
+// any value an int holds: a module's readings are short, but the A0 limits
+// are the operator's. One too large for an int is no match. A port is B or C.
 bool matches(const char *format, std::string_view text, int numbers[3], char *port)
 {
     std::size_t at = 0;
@@ -42,16 +45,13 @@
             *port = text[at++];
         } else if (f[0] == '%' && f[1] == 'd') {
             ++f;
-            const bool negative = at < text.size() && text[at] == '-';
-            std::size_t i = negative ? at + 1 : at;
-            const std::size_t first = i;
+            const char *const from = text.data() + at;
             int n = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 6)
-                n = n * 10 + (text[i++] - '0');
-            if (i == first || (i < text.size() && text[i] >= '0' && text[i] <= '9') || count == 3)
+            const auto [end, error] = std::from_chars(from, text.data() + text.size(), n);
+            if (error != std::errc{} || count == 3)
                 return false;
-            numbers[count++] = negative ? -n : n;
-            at = i;
+            numbers[count++] = n;
+            at += static_cast<std::size_t>(end - from);
         } else if (at >= text.size() || text[at++] != *f) {
             return false;
         }
